FontFamily::GetFamilyName accepts a language identifier but ignores it. A caller that asks for the Simplified Chinese name of "SimSun" gets "SimSun", and one that asks for the English name of "微软雅黑" gets the Chinese name back. A font list therefore cannot be shown in the user's own language.

GetFamilyName should return the family's name in the requested language when the family is known to have one, both for installed fonts and for the mapped Windows names. When there is no such name, when the language is unknown, or when it is LANG_NEUTRAL, the result should stay as it is today.

GetFamilyName takes a LANGID, but the definition leaves that parameter unnamed, so nothing can depend on it. Once the pointer and the data have been checked, the function copies data_->name, whatever language was asked for. The header gives the parameter the default LANG_NEUTRAL, so a caller that passes another value has made a deliberate request, and that request is dropped silently with status Ok.

The information is discarded earlier, in InstalledFamilyName. That function walks the FC_FAMILY values of the matched face until one equals the requested name, and its own comment says a face may list several names in different languages. It keeps only the value that equals the requested name and then destroys the pattern. By the time GetFamilyName runs, the family has a single spelling and no record of the language it belongs to.

fontconfig already has the missing half. FC_FAMILYLANG runs parallel to FC_FAMILY, so value i of one is the language tag of value i of the other. I can read both in the same loop, from the match that is being made anyway. The lookup therefore needs no extra match and no second opening of the font file, and the names are collected exactly where the family is accepted.

The names need a place to live. FontFamilyData is declared in TextLayout.h and shared with the text layout code, so I do not want to change it for something only this function needs. Instead I derive LocalizedFamilyData from it inside the anonymous namespace and let BuildFamily create that type. The cache and FontFamily keep their shared_ptr<const FontFamilyData>. The control block made by make_shared remembers the real type, so destruction is correct without a virtual destructor.

The price of that choice is a static_cast in the lookup, which is sound only if every family's data comes from BuildFamily. The FontFamily constructor that takes a data pointer is private, and data otherwise enters through ResolveFontFamily, whose non-null results are made by BuildFamily. I write this invariant down at the cache and at the constructor, since those are the places where somebody could break it. A separate map from family name to translations would avoid the cast, but it would need its own locking and a second lookup for the same key.

The mapped Windows names need different treatment. BuildFamily accepts them without asking whether such a font is installed, and the face fontconfig supplies may be a substitute. If I took the names from that face, a request for the Chinese name of "SimSun" could return the Chinese name of an unrelated font. For mapped names I therefore use a small table of pairs: SimSun with 宋体, SimHei with 黑体, and Microsoft YaHei with 微软雅黑. All six spellings already stand in MappedFontNames, so whatever the table returns is itself a name that resolves.

Next, a LANGID has to become a fontconfig tag. The low ten bits are the primary language, and for most languages that is enough: 0x0409 and 0x0809 both have the primary value 0x09 and mean "en". Chinese is the exception, because the sublanguage decides between simplified and traditional script. I therefore match the Chinese identifiers whole, each with up to three tags in order of preference. 0x0804 tries "zh-cn", then "zh-sg", then plain "zh", while 0x0404 tries only the traditional regions.

Take a family constructed from L"SimSun" and a call with 0x0804. Today the result is "SimSun". With the new lookup, the identifier selects the simplified entry, the first tag "zh-cn" matches the pair's Chinese side, and the buffer receives "宋体". In the other direction, a family built from L"微软雅黑" and asked for 0x0409 gives "微软雅黑" now and "Microsoft YaHei" afterwards. Asking SimSun for Japanese, 0x0411, finds no "ja" name, so the answer remains "SimSun".

That last case sets the general rule: a missing translation is not an error. LANG_NEUTRAL, an identifier outside the tables and a language the face does not name all end in data.name with status Ok, which is exactly what they give now. Returning a failure instead would break code that passes a language today and receives a usable name. The tests call family.GetFamilyName(name) without a language, and that form must keep its result.

One installed face can carry two names in the same language, for instance a family name and a longer one that includes the weight. If I simply took the first entry with the right tag, an English request could turn one English name into another. The lookup therefore prefers the family's own name whenever it carries the wanted tag, and only otherwise takes the first entry. Empty names are skipped while collecting, so a translation can never blank the result.

The order of acceptance in FindInstalledFamily must not change. It still compares candidates in the order the face lists them, folds ASCII case only, and stores the candidate's spelling rather than the caller's. Because the names are copied into wide strings first, the pattern can be destroyed before the comparison starts, which leaves one release point instead of a loop that has to break out to reach it. An unknown name still produces a null result.

Truncation stays in GetFamilyName and applies to whichever name is chosen, so a long translation is cut to LF_FACESIZE - 1 characters and terminated like any other. GetLogFontW deliberately keeps asking for the neutral name. A LOGFONT is read back by the constructor, and the family should come back under the same name regardless of any display language. I add a comment there, because passing a language could otherwise look like an obvious improvement.

Thread safety needs nothing new. The list of names is filled while the data is being built and is const once it is shared, so GetFamilyName reads it without a lock, just as it reads name today. The extra memory is a few short strings per family, and the tag tables are constant arrays. The linear search through them is short and only runs on a call that reads a name.

The mapped names give tests that do not depend on which fonts a machine has. A test should pin SimSun with 0x0804 and 微软雅黑 with 0x0409, and check that SimSun under 0x0404, 0x0411 and LANG_NEUTRAL keeps its own name. Resolving the returned 宋体 again should give an available family. For installed fonts, a test can only check that each family returns a non-empty name for any language. Whether a given machine has a face with translated names still has to be checked there.

@@ -3,6 +3,8 @@
  * metrics. ResolveFontFamily looks in a process-wide cache and on a miss has BuildFamily settle
  * the name, from the mapped list or fontconfig, and read metrics for four styles through FreeType.
  * FontFamily holds a shared pointer to that data, and Font adds size, style and unit to a family.
+ * The data also keeps the names a family has in other languages; GetFamilyName chooses among them
+ * when it is given a language identifier.
  * Errors are kept in the objects: GetLastStatus returns the latest one and resets it to Ok. The
  * cache lock is held while the FreeType lock is taken, so code under the FreeType lock must not
  * resolve families.
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -39,6 +43,60 @@
 constexpr REAL kMaxEmPixels = 100000.0f;
 // The em size a LOGFONT of height 0 gets (9 pt at 96 dpi, the dialog default).
 constexpr REAL kDefaultLogfontEmPixels = 12.0f;
+// The low ten bits of a LANGID are the primary language, the six above them the sublanguage.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+// The fontconfig language tags that answer a language identifier, best first. Unused places are
+// null and stand at the end.
+struct LanguageTags {
+    LANGID language;
+    const char* tags[3];
+};
+
+// Chinese is matched by the whole identifier, because the sublanguage decides between simplified
+// and traditional script. Neither script stands in for the other.
+constexpr LanguageTags kChineseTags[] = {
+    {0x0004, {"zh-cn", "zh-sg", "zh"}},    // simplified, no region
+    {0x0804, {"zh-cn", "zh-sg", "zh"}},    // mainland China
+    {0x1004, {"zh-sg", "zh-cn", "zh"}},    // Singapore
+    {0x7C04, {"zh-tw", "zh-hk", "zh-mo"}}, // traditional, no region
+    {0x0404, {"zh-tw", "zh-hk", "zh-mo"}}, // Taiwan
+    {0x0C04, {"zh-hk", "zh-mo", "zh-tw"}}, // Hong Kong
+    {0x1404, {"zh-mo", "zh-hk", "zh-tw"}}, // Macao
+};
+
+// Every other language is matched by its primary part, so 0x0409 and 0x0809 are both English.
+constexpr LanguageTags kPrimaryTags[] = {
+    {0x01, {"ar"}},       // Arabic
+    {0x02, {"bg"}},       // Bulgarian
+    {0x03, {"ca"}},       // Catalan
+    {0x05, {"cs"}},       // Czech
+    {0x06, {"da"}},       // Danish
+    {0x07, {"de"}},       // German
+    {0x08, {"el"}},       // Greek
+    {0x09, {"en"}},       // English
+    {0x0A, {"es"}},       // Spanish
+    {0x0B, {"fi"}},       // Finnish
+    {0x0C, {"fr"}},       // French
+    {0x0D, {"he"}},       // Hebrew
+    {0x0E, {"hu"}},       // Hungarian
+    {0x10, {"it"}},       // Italian
+    {0x11, {"ja"}},       // Japanese
+    {0x12, {"ko"}},       // Korean
+    {0x13, {"nl"}},       // Dutch
+    {0x14, {"no", "nb"}}, // Norwegian
+    {0x15, {"pl"}},       // Polish
+    {0x16, {"pt"}},       // Portuguese
+    {0x18, {"ro"}},       // Romanian
+    {0x19, {"ru"}},       // Russian
+    {0x1B, {"sk"}},       // Slovak
+    {0x1D, {"sv"}},       // Swedish
+    {0x1E, {"th"}},       // Thai
+    {0x1F, {"tr"}},       // Turkish
+    {0x22, {"uk"}},       // Ukrainian
+    {0x24, {"sl"}},       // Slovenian
+    {0x2A, {"vi"}},       // Vietnamese
+};
 
 // Folds ASCII letters only, matching CompareNoCaseAscii, so "ARIAL" and "arial" share one cache
 // entry while other scripts compare exactly.
@@ -48,6 +106,19 @@
     for (wchar_t& c : key)
         c = AsciiLower(c);
     return key;
+}
+
+// The tags to look for, or null for LANG_NEUTRAL and for identifiers the tables do not have.
+const LanguageTags* FindLanguageTags(LANGID language)
+{
+    for (const LanguageTags& entry : kChineseTags)
+        if (entry.language == language)
+            return &entry;
+    const LANGID primary = static_cast<LANGID>(language & kPrimaryLanguageMask);
+    for (const LanguageTags& entry : kPrimaryTags)
+        if (entry.language == primary)
+            return &entry;
+    return nullptr;
 }
 
 std::string ExecutableDirectory()
@@ -80,6 +151,18 @@
 #endif
     return {};
 }
+
+// One name of a family with its fontconfig language tag, which is empty when the face gives none.
+struct LocalizedName {
+    std::string language;
+    std::wstring name;
+};
+
+// The type behind every FontFamilyData made in this file. The names are needed by GetFamilyName
+// alone, so they are kept out of the structure shared with the layout code.
+struct LocalizedFamilyData : FontFamilyData {
+    std::vector<LocalizedName> localizedNames;
+};
 
 FontFaceMetrics FallbackMetrics()
 {
@@ -189,45 +272,83 @@
     return m;
 }
 
-// The installed family the name denotes, spelled as installed; empty when the
-// face fontconfig matches goes by another name.
-std::wstring InstalledFamilyName(const std::wstring& name)
-{
-    std::wstring found;
+// All family names of a face, in the order the face lists them.
+std::vector<LocalizedName> FaceFamilyNames(FcPattern* face)
+{
+    std::vector<LocalizedName> names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        LocalizedName entry;
+        entry.name = FromUtf8(reinterpret_cast<const char*>(family));
+        if (entry.name.empty())
+            continue;
+        // The two properties run in parallel: language i belongs to family name i.
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(face, FC_FAMILYLANG, i, &language) == FcResultMatch && language)
+            entry.language = reinterpret_cast<const char*>(language);
+        names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// Finds the installed family the name denotes and stores its name, spelled as installed, together
+// with all names of the face. Returns false when the face fontconfig matches goes by another name.
+bool FindInstalledFamily(const std::wstring& name, LocalizedFamilyData* out)
+{
     FcPattern* match = MatchFace(ToUtf8(name), FontStyleRegular);
     if (!match)
-        return found;
-    FcChar8* family = nullptr;
+        return false;
+    std::vector<LocalizedName> names = FaceFamilyNames(match);
+    FcPatternDestroy(match);
     // fontconfig returns its nearest face even for an unknown name, so a match alone proves
     // nothing. A face may list several family names, for example in different languages, and any
     // of them may be the one asked for.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        std::wstring candidate = FromUtf8(reinterpret_cast<const char*>(family));
-        if (CompareNoCaseAscii(candidate, name) == 0) {
-            found = candidate;
-            break;
+    for (const LocalizedName& candidate : names) {
+        if (CompareNoCaseAscii(candidate.name, name) == 0) {
+            out->name = candidate.name;
+            out->localizedNames = std::move(names);
+            return true;
         }
     }
-    FcPatternDestroy(match);
-    return found;
+    return false;
+}
+
+// The mapped names that Windows reports differently in English and in Simplified Chinese. Both
+// spellings of a pair are mapped names themselves.
+struct MappedTranslation {
+    const wchar_t* english;
+    const wchar_t* chinese;
+};
+constexpr MappedTranslation kMappedTranslations[] = {
+    {L"SimSun", L"宋体"},
+    {L"SimHei", L"黑体"},
+    {L"Microsoft YaHei", L"微软雅黑"},
+};
+
+// The translations of a mapped name, given in the spelling of the mapped list. The face in use may
+// be a substitute, so its own names would be the wrong answer here.
+std::vector<LocalizedName> MappedTranslations(const std::wstring& name)
+{
+    for (const MappedTranslation& entry : kMappedTranslations)
+        if (name == entry.english || name == entry.chinese)
+            return {{"en", entry.english}, {"zh-cn", entry.chinese}};
+    return {};
 }
 
 std::shared_ptr<const FontFamilyData> BuildFamily(const std::wstring& name)
 {
-    std::wstring canonical;
+    auto data = std::make_shared<LocalizedFamilyData>();
     // Mapped names are accepted without asking whether a font of that name is installed;
     // fontconfig then supplies a substitute when the metrics are read. This also fixes the
     // spelling, so "arial" is stored as "Arial".
     for (const std::wstring& mapped : MappedFontNames())
         if (CompareNoCaseAscii(mapped, name) == 0)
-            canonical = mapped;
-    if (canonical.empty())
-        canonical = InstalledFamilyName(name);
-    if (canonical.empty())
+            data->name = mapped;
+    if (!data->name.empty())
+        data->localizedNames = MappedTranslations(data->name);
+    else if (!FindInstalledFamily(name, data.get()))
         return nullptr;
-    auto data = std::make_shared<FontFamilyData>();
-    data->name = canonical;
-    data->pangoName = ToUtf8(canonical);
+    data->pangoName = ToUtf8(data->name);
     // The index is the style's low two bits: 0 regular, 1 bold, 2 italic, 3 both. Underline and
     // strikeout do not change metrics, hence the "& 3" wherever this array is read.
     for (int style = 0; style < 4; ++style)
@@ -235,6 +356,36 @@
     return data;
 }
 
+// The family's name in the language, or the name it was resolved under when the language is neutral
+// or unknown or the family has no name in it.
+const std::wstring& LocalizedFamilyName(const FontFamilyData& data, LANGID language)
+{
+    const LanguageTags* wanted = FindLanguageTags(language);
+    if (!wanted)
+        return data.name;
+    // Safe because BuildFamily, the only source of family data, always makes the derived type.
+    const std::vector<LocalizedName>& names = static_cast<const LocalizedFamilyData&>(data).localizedNames;
+    for (const char* tag : wanted->tags) {
+        if (!tag)
+            break;
+        const std::wstring* first = nullptr;
+        for (const LocalizedName& entry : names) {
+            if (entry.language != tag)
+                continue;
+            // A face may have two names in one language. The family's own name then wins, so that
+            // asking for the language it is already in changes nothing.
+            if (entry.name == data.name)
+                return data.name;
+            if (!first)
+                first = &entry.name;
+        }
+        if (first)
+            return *first;
+    }
+    return data.name;
+}
+
+// Every entry that is not null points to a LocalizedFamilyData.
 // Maps folded names to family data and holds null for names that could not be resolved. The mutex
 // guards the map and is also held while an entry is built.
 struct FamilyCache {
@@ -321,7 +472,8 @@
 
 const std::vector<std::wstring>& MappedFontNames()
 {
-    // Keep in step with resources/fonts/fonts.conf.
+    // Keep in step with resources/fonts/fonts.conf. Names that differ between English and Chinese
+    // are also paired in kMappedTranslations.
     static const std::vector<std::wstring>* const names = new std::vector<std::wstring>{
         L"Arial",         L"Courier New", L"Microsoft Sans Serif", L"Microsoft YaHei", L"MS Sans Serif",
         L"MS Shell Dlg",  L"MS Shell Dlg 2", L"Segoe UI",          L"SimHei",          L"SimSun",
@@ -388,6 +540,8 @@
         lastStatus_ = FontFamilyNotFound;
 }
 
+// The data must come from ResolveFontFamily, since GetFamilyName relies on the type BuildFamily
+// makes.
 FontFamily::FontFamily(std::shared_ptr<const FontFamilyData> data) : data_(std::move(data)) {}
 
 FontFamily::FontFamily(const FontFamily& other) : data_(other.data_), lastStatus_(other.lastStatus_) {}
@@ -423,7 +577,8 @@
     return family;
 }
 
-Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID) const
+// A language the family has no name in is not an error: the name it was resolved under is given.
+Status FontFamily::GetFamilyName(WCHAR name[LF_FACESIZE], LANGID language) const
 {
     if (!name)
         return lastStatus_ = InvalidParameter;
@@ -431,10 +586,11 @@
         name[0] = 0;
         return lastStatus_ = FontFamilyNotFound;
     }
+    const std::wstring& chosen = LocalizedFamilyName(*data_, language);
     // Truncates to leave room for the terminator. Without data the buffer receives an empty
     // string, so it is terminated on either path once the name pointer is valid.
-    size_t n = std::min<size_t>(data_->name.size(), LF_FACESIZE - 1);
-    std::copy_n(data_->name.data(), n, name);
+    size_t n = std::min<size_t>(chosen.size(), LF_FACESIZE - 1);
+    std::copy_n(chosen.data(), n, name);
     name[n] = 0;
     return Ok;
 }
@@ -647,7 +803,9 @@
     logfont->lfUnderline = (style_ & FontStyleUnderline) ? 1 : 0;
     logfont->lfStrikeOut = (style_ & FontStyleStrikeout) ? 1 : 0;
     logfont->lfCharSet = 1; // DEFAULT_CHARSET
-    family_.GetFamilyName(logfont->lfFaceName);
+    // The neutral name, so that a font made from this LOGFONT reports the same family name
+    // whatever language is used for display.
+    family_.GetFamilyName(logfont->lfFaceName, LANG_NEUTRAL);
     return Ok;
 }
 
